When the dump command writes an ensemble, each integer array that holds one value per slot (the ensemble number and the latitude and longitude fields) repeats its name in two separate statements, so a key can easily be paired with the wrong array. Each such field should be a single statement, with the JSON output unchanged.

WriteEnsemble builds one JSON object from one slot. The arrays with several rows already take one line each, such as the Row call for NavData, which names the key, the array and the slot together. The arrays with a single integer per slot have no such form. EnsNumbers, LatData, LonData and the four NavFirst and NavLast arrays each need a json.Key call followed by a json.Int call. That makes fourteen statements for seven fields, and the near-identical names NavFirstLat, NavFirstLon, NavLastLat and NavLastLon make a mismatched pair easy to write and hard to notice, because it would still compile and still give valid JSON.

I add a small helper, Value, next to the existing row writers. It takes the same kind of arguments: the writer, the key, the array and the slot. Calling Row with a row count of 1 is not an option, because it would wrap the number in an array and change what readers of the output parse. All seven arrays are SlotArray<int32_t>, so the helper needs no template parameter. I pass the array and the slot rather than a finished number, so that the calls read like the Row calls around them. TextData stays as it is, since it is written with json.String and not as an integer.

The output has to stay the same, including the key order, so each call to Value stands where its pair stood. For a slot whose EnsNumbers value is 17, the present lines write the key EnsNumbers and then the plain number 17, and Value makes the same two calls with the same arguments. A LatData value of -32768 likewise still comes out as a bare negative number, because json.Int takes an int64_t and the int32_t value widens without loss.

No caller is affected, since the helper is used only inside this function. A useful test gives the seven fields distinct values in one ensemble and compares the whole printed line, which pins the key order, the pairing of each name with its array, and the fact that these fields are numbers and not one-element arrays.

@@ -53,14 +53,19 @@
     json.EndArray();
 }
 
+// Writes an array of one value per slot as a plain number.
+void Value(JsonWriter& json, const char* key, const SlotArray<int32_t>& a, int slot) {
+    json.Key(key);
+    json.Int(a[slot]);
+}
+
 void WriteEnsemble(JsonWriter& json, const InstrumentSetup& setup, const DataSet& data, int slot) {
     // NumCells is clamped to 0..kMaxBins, so the bin loops stay inside the arrays.
     const int cells = std::clamp<int32_t>(setup.NumCells, 0, kMaxBins);
     // The writer is cleared for each ensemble, so Text() holds exactly one object.
     json.Clear();
     json.BeginObject();
-    json.Key("EnsNumbers");
-    json.Int(data.EnsNumbers[slot]);
+    Value(json, "EnsNumbers", data.EnsNumbers, slot);
     Row(json, "EnsTimes", data.EnsTimes, 7, slot);
     Row(json, "AncData", data.AncData, 8, slot);
     Rows(json, "VelData", data.VelData, 8, cells, slot);
@@ -72,18 +77,12 @@
     Row(json, "RefVelData", data.RefVelData, 6, slot);
     Row(json, "RefVelWork", data.RefVelWork, 6, slot);
     Row(json, "NavData", data.NavData, 6, slot);
-    json.Key("LatData");
-    json.Int(data.LatData[slot]);
-    json.Key("LonData");
-    json.Int(data.LonData[slot]);
-    json.Key("NavFirstLat");
-    json.Int(data.NavFirstLat[slot]);
-    json.Key("NavFirstLon");
-    json.Int(data.NavFirstLon[slot]);
-    json.Key("NavLastLat");
-    json.Int(data.NavLastLat[slot]);
-    json.Key("NavLastLon");
-    json.Int(data.NavLastLon[slot]);
+    Value(json, "LatData", data.LatData, slot);
+    Value(json, "LonData", data.LonData, slot);
+    Value(json, "NavFirstLat", data.NavFirstLat, slot);
+    Value(json, "NavFirstLon", data.NavFirstLon, slot);
+    Value(json, "NavLastLat", data.NavLastLat, slot);
+    Value(json, "NavLastLon", data.NavLastLon, slot);
     json.Key("TextData");
     json.String(data.TextData[slot]);
     json.Key("NumCells");
